A parallel bank whose section state is too large for the stack block in qvpflt gets none of the benefit of running sections together. It is computed one section at a time, even when the record is short. That penalises banks with hundreds of sections fed in blocks of a few hundred samples, where the grouped kernels would help most. Let such banks run on the grouped kernels when the record has at least 16 samples and fits the stack block. Outputs, final state and ierror must stay bit-identical to the defined order, including when a section exceeds 1e10.

The fast path in bank_fast runs up to four sections together, sample by sample, and relies on being able to start over. If any output goes beyond 1e10, the bank is run again in the defined order from the state saved on entry. That state takes nx + ny floats, which is (2L+1)*Ns, and the block that holds it has kSaveFloats = 2048 entries. When the state does not fit, bank_fast zeroes y and goes straight to bank_ordered, whatever the record length is.

The limit is reached sooner than it may seem. For second-order sections, 409 sections need 1227 + 818 = 2045 floats and fit, while 410 sections need 1230 + 820 = 2050 and do not. One more section therefore moves the whole bank from groups of four to one section after another. A section's recursion is a chain of dependent operations, so overlapping the chains of several sections is the point of the grouped kernels, and the largest banks lose it.

Enlarging kSaveFloats would only move the threshold and would cost stack in every call that takes this path. Allocating is ruled out, because the library's routines promise to allocate nothing. I also considered cutting the record into short blocks and saving only a little at each block boundary, but that breaks the defined result. If the second section of a group stops in a later block, the third and fourth sections must never have run, yet their outputs would already be summed into y for the earlier blocks.

What does work is to look at what a rerun really needs. The groups that finished without an overrun already have their defined final state, and their outputs are in y in section order. If a later group overruns, only that group has to be undone. For that I need its own entry state, at most (2L+1)*4 floats, and the contents of y before the group ran, which is N floats. Neither quantity grows with Ns, so any number of sections is covered as long as N is at most kSaveFloats.

So bank_by_group copies y and the group's state before each group and runs the group. On an overrun it copies both back and hands just those sections to bank_ordered. That function returns a position counted from 1 within the sections it is given, so adding s gives the section number in the whole bank. The sections after the stopping one keep their entry state, because the group's state has been restored and later groups have not started. The bank_fast branch has already set y to zero, so the first group can add to y like the others, with first = false, and 0 + v1 + v2 gives the same sums as the defined order.

Take Ls = 2, Ns = 500 and N = 256. The state is 1500 + 1000 = 2500 floats, so the present lines run 500 separate passes over the record. With the new lines the same call runs 125 groups of four. Suppose section 402 is the first to exceed 1e10. The group starting at s = 400 reports the overrun, y and the state of sections 401 to 404 are restored, and bank_ordered on those four sections returns 2, so ierror is 402. Section 401 contributes its whole output, section 402 contributes up to its stop, and sections 403 and 404 are untouched. The present lines leave the same result.

Banks whose state fits keep the existing scheme, which makes one copy on entry instead of one copy of y per group. They only share the choice of kernel by group size, which moves into run_group so that the switch is not written twice. Records shorter than 16 samples still go directly to the defined order, and so do oversized banks with more than 2048 samples, since neither the state nor y fits the block there. The extra copying is one pass of N floats out of y per group, which should be small beside four recursions over the same N samples.

The new function has its own 2048-float array for y, plus at most 36 floats of group state when L is 4. That array is needed only on the path where the entry-state array is not, so the compiler can probably let the two share stack space, though that is worth checking on a target with tight stack limits.

A test should compare an oversized bank with the defined order bit for bit in y, px, py and ierror. Good cases are Ns on both sides of the threshold, a last group of fewer than four sections, and N at 15, 16, 2048 and 2049. The stop cases should place the overrun in the first group, in the middle of a later group and in a short last group, because the restore and the s offset matter there.

@@ -4,8 +4,9 @@
 // section-by-section order, and y(n) receives v1, v2, ... in section order, so the results are
 // bit-identical to that order. x is not written, so if any output exceeds 1e10 the bank is
 // run again in the defined order from the state saved on entry, which gives exactly the
-// defined partial result and state. Banks whose state does not fit the stack block run in the
-// defined order directly.
+// defined partial result and state. When the state does not fit the stack block but the record
+// does, y and the state of the next group of sections are kept before each group instead, and
+// a stop redoes that group alone. Where neither fits, the defined order runs directly.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,20 @@
 
 using namespace qv::detail;
 
-constexpr int kSaveFloats = 2048;  // entry state kept for a rerun: (2Ls+1)*Ns floats at most
+constexpr int kSaveFloats = 2048;  // kept for a rerun: the (2Ls+1)*Ns state floats, or y(0..N-1)
+
+// g consecutive sections (1 <= g <= kMaxGroup) together over the whole record, by the kernel
+// for that many sections. Returns true when some output exceeded 1e10.
+template <int L>
+bool run_group(const float* b, const float* a, int g, const float* x, float* y, int N, float* px,
+               float* py, bool first) noexcept {
+  switch (g) {
+    case 4: return parallel_group<L, 4>(b, a, x, y, N, px, py, first);
+    case 3: return parallel_group<L, 3>(b, a, x, y, N, px, py, first);
+    case 2: return parallel_group<L, 2>(b, a, x, y, N, px, py, first);
+    default: return parallel_group<L, 1>(b, a, x, y, N, px, py, first);
+  }
+}
 
 template <int L>
 int bank_ordered(const float* b, const float* a, int Ns, const float* x, int N, float* y,
@@ -30,12 +44,42 @@
   return 0;
 }
 
+// The bank group by group, keeping y and the group's own state before each group. Earlier
+// groups are final once they have run, so a stop redoes only the group it occurs in, in the
+// defined order. y holds zeros on entry; N <= kSaveFloats.
+template <int L>
+int bank_by_group(const float* b, const float* a, int Ns, const float* x, int N, float* y,
+                  float* px, float* py) noexcept {
+  float ysaved[kSaveFloats], pxsaved[(L + 1) * kMaxGroup], pysaved[L * kMaxGroup];
+  const auto ybytes = sizeof(float) * static_cast<unsigned>(N);
+  for (int s = 0; s < Ns; s += kMaxGroup) {
+    const int g = Ns - s >= kMaxGroup ? kMaxGroup : Ns - s;
+    const float* bs = b + (L + 1) * s;
+    const float* as = a + L * s;
+    float* pxs = px + (L + 1) * s;
+    float* pys = py + L * s;
+    const auto pxbytes = sizeof(float) * static_cast<unsigned>((L + 1) * g);
+    const auto pybytes = sizeof(float) * static_cast<unsigned>(L * g);
+    std::memcpy(ysaved, y, ybytes);
+    std::memcpy(pxsaved, pxs, pxbytes);
+    std::memcpy(pysaved, pys, pybytes);
+    if (run_group<L>(bs, as, g, x, y, N, pxs, pys, false)) {
+      std::memcpy(y, ysaved, ybytes);
+      std::memcpy(pxs, pxsaved, pxbytes);
+      std::memcpy(pys, pysaved, pybytes);
+      return s + bank_ordered<L>(bs, as, g, x, N, y, pxs, pys);
+    }
+  }
+  return 0;
+}
+
 template <int L>
 int bank_fast(const float* b, const float* a, int Ns, const float* x, int N, float* y, float* px,
               float* py) noexcept {
   const int nx = (L + 1) * Ns, ny = L * Ns;
   if (N < 16 || nx + ny > kSaveFloats) {
     for (int n = 0; n < N; ++n) y[n] = 0.0f;
+    if (N >= 16 && N <= kSaveFloats) return bank_by_group<L>(b, a, Ns, x, N, y, px, py);
     return bank_ordered<L>(b, a, Ns, x, N, y, px, py);
   }
   float saved[kSaveFloats];
@@ -49,12 +93,7 @@
     float* pxs = px + (L + 1) * s;
     float* pys = py + L * s;
     const bool first = s == 0;
-    switch (g) {
-      case 4: over = parallel_group<L, 4>(bs, as, x, y, N, pxs, pys, first); break;
-      case 3: over = parallel_group<L, 3>(bs, as, x, y, N, pxs, pys, first); break;
-      case 2: over = parallel_group<L, 2>(bs, as, x, y, N, pxs, pys, first); break;
-      default: over = parallel_group<L, 1>(bs, as, x, y, N, pxs, pys, first); break;
-    }
+    over = run_group<L>(bs, as, g, x, y, N, pxs, pys, first);
     s += g;
   }
   if (!over) return 0;
